The real-mesh hole-filling test checks the empty message output and the exact triangle gain only when it judges a hole simple, so a misjudged hole skips both silently. Holes from 1-ring punches should be required to be simple and match the seed's fan in size.

For each case the test punches a hole around a seed vertex, rebuilds the boundary loops and requires at least one of them. `simpleEdges` starts at 0 and is meant to hold the edge count when the hole is one simple loop. The checks that `messages` is empty and that the fill adds `simpleEdges - 2` triangles sit behind `if (simpleEdges != 0)`. If a fault in the loop building made a plain hole look split or self-touching, that condition would be false and both checks would be passed over without a failure.

For larger rings the condition is reasonable, because such a hole may touch itself or have several loops. For `rings == 1` the answer is known in advance. The mesh is closed, so the triangles around the seed form one full fan, and there are as many of them as edges at the seed. Taking them away leaves one loop with one edge per triangle. I therefore count the seed's edges and compare, rather than only requiring some nonzero `simpleEdges`, which would still accept a loop of the wrong length.

The count has to be taken before `punch`, because the seed is removed together with its fan. `Vorn::walkFan` already visits the half-edges leaving a vertex once around, so a visitor that increments a counter and returns false is enough. The comparison can wait until after the fill, since `simpleEdges` and `tris` both describe the punched surface. I also compare `tris + valence` with the triangle count of `original`, which confirms that the punch takes exactly the fan and ties the hole's size to the faces that are gone.

Take a seed with 6 edges. Normally `valence` is 6, `simpleEdges` is 6, and the fill must add 4 triangles, so every check passes. If the loop were wrongly judged not simple, `simpleEdges` would be 0. The present lines then skip the message and triangle checks, and the case can still pass on the Euler characteristic, boundary count and consistency alone. With the comparison in place, 0 against 6 fails. The 2-ring and 3-ring cases keep their conditional checks.

@@ -104,6 +104,12 @@
                 // The seeds sit at 1/7, 3/7 and 5/7 of the vertex order. For example, 700 vertices
                 // give offsets 100, 300 and 500.
                 std::advance(seed, (k * 2 + 1) * s.numVertices() / 7);
+                // Counted before the punch, which removes the seed with its fan.
+                std::uint64_t valence = 0;
+                Vorn::walkFan(seed->second.halfEdge, [&valence](Vorn::HalfEdge<T>*) {
+                    ++valence;
+                    return false;
+                });
                 punch(s, seed, rings);
                 s.buildBoundaries();
                 ASSERT_GE(s.numBoundaries(), 1u);
@@ -129,6 +135,13 @@
                 EXPECT_EQ(s.eulerCharacteristic(), euler) << messages;
                 EXPECT_EQ(s.numBoundaries(), 0u) << messages;
                 EXPECT_TRUE(s.checkConsistency(true));
+                if (rings == 1) {
+                    // On a closed mesh the seed's triangles form one full fan, as many as the seed
+                    // has edges. Without them the hole is one simple loop with an edge for each,
+                    // so the checks below are never skipped for a 1-ring.
+                    EXPECT_EQ(simpleEdges, valence);
+                    EXPECT_EQ(tris + valence, original.numTriangles());
+                }
                 if (simpleEdges != 0) {
                     EXPECT_EQ(messages, "");
                     EXPECT_EQ(s.numTriangles(), tris + simpleEdges - 2);
